The simulator's tests on raw sockets judge the answers to malformed or unusual requests by the simulator's log alone. The log says what the simulator meant to send, not what reached the peer, so a wrongly encoded answer could pass. Please have these tests also check the command and result that arrive on the socket for an unknown command and for a torn login. Also cover two untested situations: an answer that goes out compressed to a raw connection, and a request that arrives in two parts while another connection is being served. Keep the existing checks.

The check I start from waits until `Frames("command=2 RESULT=2")` is not empty. That is a statement about the simulator's frame log. The log line is built from the packet's fields, while the peer gets bytes that have been encoded, framed and perhaps compressed. If that second path goes wrong, the log line can still look right and the check still holds.

The raw socket cannot help with this today. Its `Read` gathers bytes into a string and stops at a marker, at a close or at the deadline. That suits text protocols such as HTTP and the control port. For the chat port it yields a binary string in which a test would have to find header words, lengths and message fields by hand.

The library already has the pieces I need. `FrameReader::next` takes one frame at a time from an `evbuffer`, inflates compressed payloads and remembers a header whose payload has not arrived yet. `readMessage` turns a payload into a `Message`. So I give `RawSocket` a `ReadAnswer(command)` that feeds received bytes into a buffer and runs these two over it until a message with the wanted command appears.

One alternative is to parse by hand in the test, with `ReadBigEndian32` and fixed offsets. That would be independent of the library, but it would duplicate the frame layout and the inflating in a test helper. Another is to send such requests through the agent window, but that goes through the client's dispatcher, which frames each message whole. The raw socket exists precisely for bytes that the dispatcher does not produce.

Both ways of reading need the same poll and receive steps, so I move them from `Read` into a private `Receive(deadline)`. It returns the next piece of at most 4096 bytes, or an empty string when the peer closes, `recv` fails or the deadline passes. `Read` keeps its contract: an empty piece ends the loop with the bytes gathered so far, just as `n <= 0` or the expired deadline does now. The marker search still runs over the whole accumulated string, so a marker split across two pieces is still found.

`ReadAnswer` has to treat each `FrameStatus` separately. `kNeedMore` fetches another piece and gives up when there is none. `kDropped` goes on to the next frame, because the reader has already taken the unusable one. `kBroken` returns null, since a length that no frame can have means the rest of the stream cannot be trusted. Only `kFrame` leads to decoding, and the payload is copied into its own `Buffer` straight away, because the view is valid only until the reader's next call.

The input buffer and the reader are members rather than locals. One `recv` can bring several frames, and a local buffer would throw away those behind the first match. With members, a later `ReadAnswer` continues where the earlier one stopped. The two reading methods do not share this buffer, though: bytes that `ReadAnswer` has already received never show up in `Read`. The comment on `ReadAnswer` says so, and the compression test uses a separate connection for each way of reading.

The torn login shows the difference clearly. The test adds 4 to the length and appends the four bytes 28 EF 00 09, and the simulator answers with a failure. Under the present lines, the evidence is a log line containing command=2 and RESULT=2. Under the new lines, `ReadAnswer(kCommandLogin)` must also return a message from the socket whose `RESULT` equals `kResultBadRequest`, which is 2. An answer that is logged correctly but never decodes now fails the test.

In the same place I read the answer to command 99 and expect `kResultUnknownCommand`, which is 10. This relies on the test sending that request earlier on the same connection, which is probably so and which I confirm before relying on it. Reading it this late is harmless, because unread answers wait in the socket and `ReadAnswer` skips messages with other commands. I compare the command and the result but not `MESSAGE_ID`, because those two are exactly what the log states and should therefore agree with it.

For compression I add a fixture with a threshold of one byte. According to the server's options, frames whose message is longer than the threshold go compressed, and a message header alone takes more than one byte, so even a short failure answer qualifies. I choose 1 rather than 0 because 0 might have a special meaning as a threshold. The first connection must see an answer beginning with the bytes 10 00 67 43, which are the frame magic with the compressed flag set. The second connection must get a message with command 99 and result 10 after inflating.

The other gap is a request that does not arrive in one piece. The simulator keeps a `FrameReader` for each connection, so half a frame on one connection should neither be answered early nor affect another connection. The new test opens two sockets, sends the first part of a request on one, completes a whole request with command 98 on the other, and only then sends the remainder. Waiting for the other connection's answer also makes it likely that the simulator has read the first part on its own, without a fixed sleep.

The cut positions matter more than their number. A request without a body takes 32 bytes: 8 for the frame header and 24 for the message header with its empty body code. The loop cuts after 2 bytes, inside the header word; after 5 bytes, inside the length; after 8 bytes, where the header is complete but no payload has come; and after 31 bytes, with a single byte missing. These are the points where the reader's state differs.

With the cut at 31, the log must hold three answers to command 99 while the last byte is outstanding, one from each earlier round. Once that byte arrives, the socket must deliver a message with result 10. The count guards against an answer to an incomplete request, and reading from the socket guards against a request that is never answered. Reusing the same two connections for all four cuts also shows that a completed frame leaves no leftover state behind.

The only new include is `net/frame_reader.h`, because the file now uses `FrameReader` directly. `RawSocket` can no longer be moved, since the reader is neither copyable nor movable, but the new tests construct their sockets in place and need no move. The existing log checks stay beside the new ones: if they disagree, the failure shows whether the simulator chose the wrong answer or encoded the right one badly.

@@ -12,6 +12,7 @@
 
 #include "net/event_handles.h"
 #include "net/frame_format.h"
+#include "net/frame_reader.h"
 #include "protocol/buffer.h"
 #include "protocol/commands.h"
 #include "sim_commands.h"
@@ -54,25 +55,58 @@
   std::string Read(const std::string& until = "") {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSocketWaitMs);
+    while (true) {
+      const std::string piece = Receive(deadline);
+      // Nothing more comes: the read ends with the bytes gathered so far.
+      if (piece.empty()) break;
+      got += piece;
+      // An empty `until` reads until close or timeout. The search covers all bytes read so far, so
+      // a marker split across two recv calls is still found.
+      if (!until.empty() && got.find(until) != std::string::npos) break;
+    }
+    return got;
+  }
+
+  // Takes frames off the connection until a message with `command` comes; messages with other
+  // commands are skipped. Null when none came within kSocketWaitMs, the peer closed or the stream
+  // is broken. Bytes received here are kept for the next ReadAnswer and never show up in Read.
+  std::unique_ptr<Message> ReadAnswer(std::int32_t command) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSocketWaitMs);
+    while (true) {
+      FramePayload payload;
+      const FrameStatus status = reader_.next(input_.get(), &payload);
+      if (status == FrameStatus::kBroken) return nullptr;
+      if (status == FrameStatus::kDropped) continue;
+      if (status == FrameStatus::kNeedMore) {
+        const std::string piece = Receive(deadline);
+        if (piece.empty()) return nullptr;
+        evbuffer_add(input_.get(), piece.data(), piece.size());
+        continue;
+      }
+      Buffer stream;
+      stream.write(payload.data, static_cast<std::int32_t>(payload.size));
+      std::unique_ptr<Message> message = readMessage(stream);
+      if (message->command == command) return message;
+    }
+  }
+
+ private:
+  // The next bytes from the peer; empty when it closed, on an error or when `deadline` passed.
+  std::string Receive(std::chrono::steady_clock::time_point deadline) {
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd_.get(), POLLIN, 0};
       // Polls in 50 ms slices so the deadline is checked again even when nothing arrives.
       if (::poll(&p, 1, 50) <= 0) continue;
       char buffer[4096];
       const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-      // Zero means the peer closed and a negative value means an error. Either one ends the read
-      // with the bytes gathered so far.
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
-      // An empty `until` reads until close or timeout. The search covers all bytes read so far, so
-      // a marker split across two recv calls is still found.
-      if (!until.empty() && got.find(until) != std::string::npos) break;
+      return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
-    return got;
-  }
-
- private:
+    return std::string();
+  }
+
   UniqueFd fd_;
+  EvBufferPtr input_ = NewEvBuffer();
+  FrameReader reader_;
   bool connected_ = false;
 };
 
@@ -135,6 +169,28 @@
   EXPECT_EQ(Frames("header=0x10006743").size(), before);
 }
 
+class CompressAllTest : public SimulatorTest {
+ protected:
+  // Every message is longer than one byte, so even a short failure answer goes compressed.
+  void Configure(SimOptions& options) override { options.server.compressAbove = 1; }
+};
+
+TEST_F(CompressAllTest, ACompressedAnswerIsMarkedOnTheWireAndInflates) {
+  // The frame magic with the compressed flag, as the bytes arrive.
+  const std::string compressedWord("\x10\x00\x67\x43", 4);
+  RawSocket bytes(sim_->port());
+  ASSERT_TRUE(bytes.connected());
+  bytes.Send(FrameBytes(99, nullptr));
+  EXPECT_EQ(bytes.Read(compressedWord).rfind(compressedWord, 0), 0u);
+  // Read has taken bytes of that frame, so the decoded answer comes over a second connection.
+  RawSocket frames(sim_->port());
+  ASSERT_TRUE(frames.connected());
+  frames.Send(FrameBytes(99, nullptr));
+  const std::unique_ptr<Message> answer = frames.ReadAnswer(99);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->RESULT, kResultUnknownCommand);
+}
+
 using FaultTest = SimulatorTest;
 
 // Garbage and split bytes are aimed at the demo connection. The client must still parse the frames
@@ -250,6 +306,13 @@
   raw.Send(torn);
   EXPECT_TRUE(WaitFor([&] { return !Frames("无法解析的消息").empty(); }));
   EXPECT_TRUE(WaitFor([&] { return !Frames("command=2 RESULT=2").empty(); }));
+  // The log tells what the simulator meant to send; the socket must deliver the same answers.
+  const std::unique_ptr<Message> unknown = raw.ReadAnswer(99);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->RESULT, kResultUnknownCommand);
+  const std::unique_ptr<Message> tornLogin = raw.ReadAnswer(kCommandLogin);
+  ASSERT_NE(tornLogin, nullptr);
+  EXPECT_EQ(tornLogin->RESULT, kResultBadRequest);
   // A length no frame can have ends that connection only.
   raw.Send(std::string("\x00\x00\x67\x43\x7F\xFF\xFF\xFF", 8));
   // Drains the connection until the simulator closes it or 3 s pass. Only then is the log checked
@@ -259,6 +322,30 @@
   // A new login succeeding shows that the broken connection did not stop the server.
   auto agent = Connect(kDemoUser);
   EXPECT_NE(agent->session, 0);
+}
+
+// Half a request on one connection is not answered until the rest comes, and another connection is
+// served in the meantime.
+TEST_F(FaultTest, AHalfSentRequestWaitsWhileAnotherConnectionIsServed) {
+  RawSocket slow(sim_->port());
+  RawSocket other(sim_->port());
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(other.connected());
+  const std::string request = FrameBytes(99, nullptr);
+  std::size_t answered = 0;
+  // Cuts inside the header word, inside the length, right behind the header and before the last
+  // byte.
+  for (const std::size_t cut : {kFrameWordBytes / 2, kFrameWordBytes + 1, kFrameHeaderBytes, request.size() - 1}) {
+    slow.Send(request.substr(0, cut));
+    other.Send(FrameBytes(98, nullptr));
+    ASSERT_NE(other.ReadAnswer(98), nullptr) << cut;
+    EXPECT_EQ(Frames("command=99 RESULT=10").size(), answered) << cut;
+    slow.Send(request.substr(cut));
+    const std::unique_ptr<Message> answer = slow.ReadAnswer(99);
+    ASSERT_NE(answer, nullptr) << cut;
+    EXPECT_EQ(answer->RESULT, kResultUnknownCommand) << cut;
+    ++answered;
+  }
 }
 
 TEST_F(FaultTest, FloodDeliversEveryLine) {
